When "Sepete Ekle" finds the product already in the basket, the dealer is asked whether to increase the line. If the screen that started the add is destroyed while that question is open, the add carries on regardless: it reports its end to a screen that no longer exists, or uses the dead screen for the next request. `BasketWriter::add` promises callbacks only while `context` exists. An add whose screen disappears during the question should end quietly, writing no increase and reporting nothing. The chained steps should keep this rule in one place. Adds whose screen stays open must behave as they do today.

`BasketWriter::add` starts a chain of requests. The first one runs `runAdd` on the session thread, and its answer comes back to the GUI thread in `answered`. When that step carries `inBasket`, the dealer is asked, and a Yes posts a second request that runs `runIncrease`. The state shared by these steps is the `AddRun` struct, held by a `shared_ptr`, and its last member is `QObject *context`, a raw pointer.

The contract in the header is that `ask` and `done` run on the GUI thread and only while `context` exists. `data::request` keeps its half of this: it stores the context in a `QPointer` and looks at it right before it calls `onAnswer`. So when `answered` is entered, the screen is certainly alive.

The gap opens inside `answered`. `run->ask(...)` returns a bool synchronously, so a screen that implements it with a dialog probably runs a nested event loop there. Anything can be delivered in such a loop, including the destruction of the screen, for example when the main window closes. The check made by `data::request` lies in the past by then, and `answered` makes no check of its own.

Both answers then go wrong. After a No, `result.emplace()` is followed by `run->done(result)`, and `done` is a callback of the screen that has probably captured its `this`. After a Yes, `post` hands `run->context` to `data::request`, which builds a `QPointer` from the address of a destroyed object. That is undefined behaviour before the request has even been queued.

Take a line that holds 3 and a box that says 2, with a screen that is destroyed while the question is open. If `ask` returns false, the present code calls `done` with `AddOutcome::NotAdded` on a dead screen. If `ask` returns true, the present code reads a dangling pointer. Should it survive that, it queues `runIncrease` with 3 as the asked quantity, so the basket may be written on behalf of a screen that nobody sees any more.

The core of the remedy is to hold the context as a `QPointer<QObject>` in the run and to look at it again after the question. With the same input, a true from `ask` then meets a null `m_context`, so `wantsIncrease` gives false. The code falls through to `result.emplace()` and reaches `finish`, which sees the null pointer and does not call `m_done`. The line still holds 3. A false from `ask` takes exactly the same path.

I do consider honouring the Yes even though the screen is gone, since the dealer did say it. However, the outcome could not be told to anybody, neither success nor a database error. The documented rule ties the callbacks to the life of the context, and a write whose result is silently lost is worse than an add that has to be repeated. So the increase is dropped.

The smallest remedy would be to change the member's type and put two checks into `answered`. I prefer to go a step further, because the present shape invites the omission. `post` and `answered` are free functions that call each other, which needs a forward declaration, and both reach into a struct of open members. `run->done` is called from two places, so each of them would need its own check. Turning `AddRun` into a class with private steps gives a single `finish` through which every ending passes, and a single `wantsIncrease` that decides whether a write may follow.

Leaving the matter to the screens is the other option: each `ask` and `done` callback could guard itself. That would not help with the Yes path, because the dangling pointer is used by this code and not by the callback. It would also make every caller repeat a promise that `BasketWriter` already gives.

The lifetime of the run itself must not change. Today the answer lambda captures the `shared_ptr`, and so the run lives until its last answer has been handled. As a class it derives from `std::enable_shared_from_this`, and `post` captures `shared_from_this()` in the same position. The temporary pointer in `BasketWriter::add` lives until `start` returns, and by then the request holds its own copy. If the screen dies during the question, the `m_ask` that is still executing belongs to the run and not to the screen, so the function object stays valid until it returns.

Threads stay as they are as well. `m_context` is read on the GUI thread only, in `post`, `wantsIncrease` and `finish`. The last reference to a run may be released on the session thread if the worker stops early, but `data::request` already keeps a `QPointer` of its own in the same shared parts, so this adds no new kind of object there. The job still captures a copy of the `BasketAdd`, and the session thread touches neither the run's members nor the data module.

For a living screen the order of events has to be kept. The parameters go back into `BasketInsert` first, then the basket is loaded, and then comes the question or the result. An exception from any of these, including one thrown by `ask`, still becomes the error of the result, and `done` is still called outside the `try`. With 3 in the basket, 2 typed and a Yes, `postIncrease` passes 3 to `runIncrease` just as the present lambda does. A cancelled answer is still passed on as cancelled.

There are some edge cases to go through. An increase may come back with another question, when the line was changed meanwhile. That answer enters `answered` again, so the second question gets the same check as the first. If `ask` throws after the screen is gone, the error is recorded and then dropped by `finish`, which is right because there is nobody to tell. A null context passed by a caller still posts the first request and never gets an answer, because `data::request` treats it as destroyed.

A test should put a line into the basket, start an add with a heap-allocated `QObject` as context, and delete that object inside `ask`. It should do so once returning true and once returning false, wait until the worker is idle and the queued events are processed, and then check that `done` was not called and that the line keeps its quantity. A third case with a living context and a Yes should still end in `AddOutcome::Increased`. What still has to be checked is whether the viewer's own `ask` callback touches its members after the dialog returns, since that part cannot be protected from here.

@@ -7,7 +7,11 @@
 #include "data/statements/catalogue.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace b2b::catalogue {
 
@@ -181,38 +185,58 @@
             .basket = add.basket.run(session)};
 }
 
-// The screen's part of an add: its steps chained on the GUI thread.
-struct AddRun {
-    data::TDM &dm;
-    BasketAdd add;
-    BasketWriter::AskIncrease ask;
-    BasketWriter::AddDone done;
-    QObject *context;
+// The screen's part of an add: its steps chained on the GUI thread. The
+// answer of each request keeps the run alive until its step is taken.
+//
+// The question before an increase may run an event loop of its own, and the
+// screen may be destroyed in it. A run whose screen is gone ends there: it
+// posts no increase and tells nobody, since `done` belongs to the screen.
+class AddRun : public std::enable_shared_from_this<AddRun> {
+public:
+    AddRun(data::TDM &dm, BasketAdd add, QObject *context, BasketWriter::AskIncrease ask,
+           BasketWriter::AddDone done)
+        : m_dm(dm)
+        , m_add(std::move(add))
+        , m_context(context)
+        , m_ask(std::move(ask))
+        , m_done(std::move(done))
+    {}
+
+    void start() { post(&BasketWriter::runAdd); }
+
+private:
+    using Job = std::function<AddStep(const BasketAdd &, data::Connection &)>;
+
+    void post(Job job);
+    void postIncrease(const QVariant &asked);
+    void answered(data::Answer<AddStep> &answer);
+    void showWritten(AddStep &step);
+    bool wantsIncrease(const AddStep &step) const;
+    void finish(data::Answer<AddResult> &result);
+
+    data::TDM &m_dm;
+    BasketAdd m_add;
+    QPointer<QObject> m_context; // null once the screen is destroyed
+    BasketWriter::AskIncrease m_ask;
+    BasketWriter::AddDone m_done;
 };
 
-void post(const std::shared_ptr<AddRun> &run,
-          std::function<AddStep(const BasketAdd &, data::Connection &)> job);
-
-void answered(const std::shared_ptr<AddRun> &run, data::Answer<AddStep> &answer)
+// Called while the screen exists (data::request sees to it); after the
+// question that has to be looked at again.
+void AddRun::answered(data::Answer<AddStep> &answer)
 {
     data::Answer<AddResult> result;
     if (answer.isCancelled()) {
         result.setCancelled();
-        run->done(result);
+        finish(result);
         return;
     }
     try {
         AddStep &step = answer.value();
-        if (step.insertParams)
-            run->dm.BasketInsert.params() = std::move(*step.insertParams);
-        if (step.basket)
-            data::loadBasket(run->dm, std::move(*step.basket));
+        showWritten(step);
         if (step.inBasket) {
-            if (run->ask(BasketWriter::increaseQuestion(step))) {
-                post(run,
-                     [asked = *step.inBasket](const BasketAdd &add, data::Connection &session) {
-                         return BasketWriter::runIncrease(add, asked, session);
-                     });
+            if (wantsIncrease(step)) {
+                postIncrease(*step.inBasket);
                 return;
             }
             result.emplace();
@@ -222,27 +246,54 @@
     } catch (...) {
         result.setError(std::current_exception());
     }
-    run->done(result);
-}
-
-void post(const std::shared_ptr<AddRun> &run,
-          std::function<AddStep(const BasketAdd &, data::Connection &)> job)
+    finish(result);
+}
+
+// What a write left behind: the procedure's parameters and the basket.
+void AddRun::showWritten(AddStep &step)
+{
+    if (step.insertParams)
+        m_dm.BasketInsert.params() = std::move(*step.insertParams);
+    if (step.basket)
+        data::loadBasket(m_dm, std::move(*step.basket));
+}
+
+// A Yes counts only while the screen that asked is still there.
+bool AddRun::wantsIncrease(const AddStep &step) const
+{
+    return m_ask(BasketWriter::increaseQuestion(step)) && !m_context.isNull();
+}
+
+// Every end of a run, whatever it ended in.
+void AddRun::finish(data::Answer<AddResult> &result)
+{
+    if (!m_context.isNull())
+        m_done(result);
+}
+
+void AddRun::postIncrease(const QVariant &asked)
+{
+    post([asked](const BasketAdd &add, data::Connection &session) {
+        return BasketWriter::runIncrease(add, asked, session);
+    });
+}
+
+void AddRun::post(Job job)
 {
     data::request(
-        run->dm.ByteData, run->context,
-        [add = run->add, job = std::move(job)](data::Connection &session) {
+        m_dm.ByteData, m_context.data(),
+        [add = m_add, job = std::move(job)](data::Connection &session) {
             return job(add, session);
         },
-        [run](data::Answer<AddStep> &answer) { answered(run, answer); });
+        [run = shared_from_this()](data::Answer<AddStep> &answer) { run->answered(answer); });
 }
 
 } // namespace
 
 void BasketWriter::add(BasketAdd add, QObject *context, AskIncrease ask, AddDone done)
 {
-    post(std::make_shared<AddRun>(
-             AddRun{m_dm, std::move(add), std::move(ask), std::move(done), context}),
-         &BasketWriter::runAdd);
+    std::make_shared<AddRun>(m_dm, std::move(add), context, std::move(ask), std::move(done))
+        ->start();
 }
 
 AddStep BasketWriter::runAdd(const BasketAdd &add, data::Connection &session)
